Several file API tests check that a call is refused and which error it gives, but not that the refusal left things alone. A CopyFileW that clobbers its target before failing would still pass, as would a refused seek that moves the position. Extend the checks to the state after refused seeks, CREATE_NEW opens (including another-case spelling), writes and deletes on a read-only file, SetFileTime on a read-only handle, copies, moves, folder creation and removal, and deletes or moves of a held file. Callers rely on a failed call costing them no data.

The refusal checks in these tests mostly have the same form: the call returns FALSE or INVALID_HANDLE_VALUE, and GetLastError gives a particular code. That covers what the caller is told, but not what happened to the file. An implementation that does half the work and then reports an error satisfies both checks, and this is the worst failure for a caller, because a program that handles the error properly has still lost its data.

CopyMoveAndDirectories shows the gap most clearly. a.txt holds "AAA", b.txt is the existing target, and CopyFileW with TRUE must fail with ERROR_FILE_EXISTS. The next statement copies again with FALSE and expects b.txt to read "AAA". Suppose the first call overwrites b.txt with "AAA" and only then fails. Under the present lines everything passes, because the second copy produces the same bytes anyway. With a readFile between the two calls that expects "BBB", the same faulty call yields "AAA" and the test fails at the right place.

The refused move has a subtler problem. When MoveFileExW is called with flags 0, the successful copy has already made a.txt and b.txt identical, so reading b.txt afterwards would prove nothing. I therefore write "CCC" into a.txt after the write-time comparison and before the refused move. After the refusal a.txt must still be "CCC" and b.txt still "AAA". The move with MOVEFILE_REPLACE_EXISTING must then leave "CCC" in b.txt, which also confirms that the replacing move carries the source's bytes, something the present lines do not check. The write has to come after the comparison of the two write times, since it gives a.txt a new one.

The seek case concerns the handle and not the file's bytes. The position is 5 when SetFilePointer is asked to go back by 100, which would be -95, and the call fails with ERROR_NEGATIVE_SEEK. The following lines only ask for the size, which is 11 wherever the position stands, flush and close the handle and read the file back by name, so a version that clamps to 0 before failing goes unnoticed. Asking for the current position with a distance of 0 must give 5. A one-byte read must then return the blank of "hello world", whereas after a clamp to 0 it would return "h". I do both because the first shows the reported position and the second the one that reads really use.

For CREATE_NEW on an existing f.txt, I read the file back and expect "abc". I also repeat the open as c:\F.TXT. Names are looked up without regard to case, but the host may well distinguish them, so an exclusive create that used the spelling as given could succeed and put a second file beside the first. The expected answer is the same ERROR_FILE_EXISTS. I clear the last error before the second open, because otherwise the code left by the first one could satisfy the comparison.

On the read-only file, the lines just before the attribute is cleared check only that DeleteFileW is refused with ERROR_ACCESS_DENIED. Reading "abc" there confirms that the file survived. I also want the two dispositions that empty a file, CREATE_ALWAYS and TRUNCATE_EXISTING, because for them a check made too late costs the contents. Both ask for GENERIC_WRITE, so the rule that a read-only file refuses writers applies to them. Each turn of the loop clears the last error first, and SCOPED_TRACE names the disposition in a failure. Afterwards the attributes must still be ARCHIVE and READONLY, so that a refused CREATE_ALWAYS cannot have reset them.

SetFileTime on a handle opened with GENERIC_READ already has to return FALSE, yet the time itself is not looked at afterwards. I read it through the same handle with GetFileTime, and again by name through find after the close, and compare both with saved. The read by name matters because a time kept with the handle and applied on closing would escape the first comparison. The variable now can be reused, since a successful GetFileTime overwrites it. I do not add an expectation about the error code, because the present lines make no statement about it.

The folder checks need the host's view. The file dir\f is written with empty contents, and readFile gives "" for a missing file as well, so comparing its contents could not tell a surviving file from a deleted one. fs::is_regular_file on the native path can. I ask after RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, and again after DeleteFileW is refused on the folder. A removal that cleared the contents before reporting the error would be caught by the first of these. For CreateDirectoryW on C:\x\y, the missing parent C:\x must still be missing, since the call makes one level only.

In the sharing test, a handle that does not share deletion makes both DeleteFileW and MoveFileW fail with ERROR_SHARING_VIOLATION. Once both have been refused, shared.txt must still read "data" and moved.txt must not exist. The second check is needed because a move carried out as a link followed by an unlink could stop halfway and leave a second name behind. Both checks run while h is still open, before anything else can change the folder.

An alternative is one new test that goes through all the refusals from a table. I decide against it because the setups differ too much: a position, a time, a folder's contents and an open handle do not fit one row type. The existing tests already bring the files into the needed state, so a check directly after each refusal is shorter and fails beside the call that is at fault. It also keeps each expectation next to the error code it completes.

Order is the main thing to watch. Where the refused call has a GetLastError comparison, every new check of the state it left stands after that comparison, because readFile, native and the attribute calls may themselves change the last error. The one-byte read moves the position to 6, which does not affect the size query that follows. The new contents of a.txt end up in b.txt, so anything later that compares b.txt's bytes would have to expect "CCC"; as far as I know, only its existence matters from there on.

All the new expectations state that something did not happen, apart from the second CREATE_NEW spelling, the two emptying dispositions and the contents after the replacing move. Those four follow from rules the tests already rely on: names ignore case, read-only files refuse writers, and a move carries the source. I therefore expect the implementation to meet them as it stands, though the suite still has to be run to confirm that. No helper or header is needed, because fs, native, readFile and find are already in use here.

@@ -134,6 +134,11 @@
     EXPECT_EQ(SetFilePointer(h, -1, nullptr, FILE_CURRENT), 5u);
     EXPECT_EQ(SetFilePointer(h, -100, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+    // The refused seek must not move the position, not even to the start of the file. It is still
+    // 5, and the byte there is the blank of "hello world".
+    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 5u);
+    ASSERT_TRUE(ReadFile(h, buf, 1, &n, nullptr));
+    EXPECT_EQ(std::string(buf, n), " ");
     LARGE_INTEGER size{};
     ASSERT_TRUE(GetFileSizeEx(h, &size));
     EXPECT_EQ(size.QuadPart, 11);
@@ -205,6 +210,14 @@
     SetLastError(0);
     EXPECT_EQ(open(u"C:\\f.txt", GENERIC_WRITE, CREATE_NEW), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    // The file that was in the way keeps its bytes.
+    EXPECT_EQ(readFile(u"C:\\f.txt"), "abc");
+    // Another case names the same file. The host may tell the two names apart, but the open must
+    // be refused all the same instead of putting a second file beside the first.
+    SetLastError(0);
+    EXPECT_EQ(open(u"c:\\F.TXT", GENERIC_WRITE, CREATE_NEW), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_EQ(readFile(u"C:\\f.txt"), "abc");
     // A missing last component gives ERROR_FILE_NOT_FOUND, a missing folder before it gives
     // ERROR_PATH_NOT_FOUND. Callers can tell from this whether creating the file alone would be
     // enough.
@@ -239,6 +252,19 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_FALSE(DeleteFileW(u"C:\\f.txt"));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(readFile(u"C:\\f.txt"), "abc");
+    // The dispositions that empty a file are writers too. They must be refused before the
+    // emptying, or the call would fail and still have destroyed the contents.
+    for (const DWORD disposition : {CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+        SCOPED_TRACE(std::to_string(disposition));
+        // Clears the code left by the refusal before, which is the same one.
+        SetLastError(0);
+        EXPECT_EQ(open(u"C:\\f.txt", GENERIC_WRITE, disposition), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(readFile(u"C:\\f.txt"), "abc");
+    }
+    // None of the refused calls has taken the attribute away.
+    EXPECT_EQ(GetFileAttributesW(u"C:\\f.txt"), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
     // FILE_ATTRIBUTE_NORMAL stands for no special attributes: it clears READONLY, and the file
     // then reads back as ARCHIVE rather than as NORMAL.
     ASSERT_TRUE(SetFileAttributesW(u"C:\\f.txt", FILE_ATTRIBUTE_NORMAL));
@@ -331,7 +357,12 @@
 
     h = open(u"C:\\cache.dqdc", GENERIC_READ, OPEN_EXISTING);
     EXPECT_FALSE(SetFileTime(h, nullptr, nullptr, &odd));  // not opened for writing
-    CloseHandle(h);
+    // The refused call leaves the time alone, as seen through the handle and, after the close, by
+    // name: a time kept with the handle and applied on closing would show only in the second.
+    ASSERT_TRUE(GetFileTime(h, nullptr, nullptr, &now));
+    EXPECT_EQ(qz::FileTimeValue(now), qz::FileTimeValue(saved));
+    CloseHandle(h);
+    EXPECT_EQ(qz::FileTimeValue(find(u"C:\\cache.dqdc").ftLastWriteTime), qz::FileTimeValue(saved));
 }
 
 TEST_F(FileApiTest, CopyMoveAndDirectories) {
@@ -341,15 +372,24 @@
     // MoveFileExW below reports ERROR_ALREADY_EXISTS for the same situation.
     EXPECT_FALSE(CopyFileW(u"C:\\a.txt", u"C:\\b.txt", TRUE));
     EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    // Checked before the next copy, which would cover up anything the refused one had written.
+    EXPECT_EQ(readFile(u"C:\\b.txt"), "BBB");
     EXPECT_TRUE(CopyFileW(u"C:\\a.txt", u"C:\\b.txt", FALSE));
     EXPECT_EQ(readFile(u"C:\\b.txt"), "AAA");
     // A copy takes over the source's write time instead of getting the time of copying.
     EXPECT_EQ(qz::FileTimeValue(find(u"C:\\b.txt").ftLastWriteTime),
               qz::FileTimeValue(find(u"C:\\a.txt").ftLastWriteTime));
+    // The copy made both files alike. With new bytes in the source, the contents tell whether a
+    // move has replaced the target.
+    writeFile(u"C:\\a.txt", "CCC");
     EXPECT_FALSE(MoveFileExW(u"C:\\a.txt", u"C:\\b.txt", 0));
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    // The refused move leaves both the source and the target as they were.
+    EXPECT_EQ(readFile(u"C:\\a.txt"), "CCC");
+    EXPECT_EQ(readFile(u"C:\\b.txt"), "AAA");
     EXPECT_TRUE(MoveFileExW(u"C:\\a.txt", u"C:\\b.txt", MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(GetFileAttributesW(u"C:\\a.txt"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(readFile(u"C:\\b.txt"), "CCC");
 
     EXPECT_TRUE(CreateDirectoryW(u"C:\\dir", nullptr));
     EXPECT_FALSE(CreateDirectoryW(u"C:\\dir", nullptr));
@@ -357,12 +397,19 @@
     // CreateDirectoryW makes one level only. C:\x does not exist, so C:\x\y cannot be made.
     EXPECT_FALSE(CreateDirectoryW(u"C:\\x\\y", nullptr));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    // The missing parent has not been made on the way to the refusal.
+    EXPECT_FALSE(fs::exists(native(u"C:\\x")));
     // Even an empty file counts as content and keeps the folder from being removed.
     writeFile(u"C:\\dir\\f", "");
     EXPECT_FALSE(RemoveDirectoryW(u"C:\\dir"));
     EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
+    // The content must survive the refusal. The host is asked for the file itself, because
+    // readFile gives "" for an empty file and for a missing one alike.
+    EXPECT_TRUE(fs::is_regular_file(native(u"C:\\dir\\f")));
     EXPECT_FALSE(DeleteFileW(u"C:\\dir"));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // The folder cannot have gone if the file in it is still there.
+    EXPECT_TRUE(fs::is_regular_file(native(u"C:\\dir\\f")));
 
     // Unlike CreateDirectoryW, this call creates the missing parents as well. It returns the error
     // code itself, with 0 for success, so the checks compare the return value and not
@@ -441,6 +488,10 @@
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     EXPECT_FALSE(MoveFileW(u"C:\\shared.txt", u"C:\\moved.txt"));
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    // The file is still there under its old name with its bytes, and a move that stopped halfway
+    // would have left the new name behind.
+    EXPECT_EQ(readFile(u"C:\\shared.txt"), "data");
+    EXPECT_FALSE(fs::exists(native(u"C:\\moved.txt")));
     CloseHandle(h);
     h = CreateFileW(u"C:\\shared.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, 0, nullptr);
